The lot status and the display formats of the offered numbers are hard to follow, because `lotStatus` and `qryDataBeforeOpen` read fields, decide and produce their result in one pass. In `qryDataBeforeOpen` this has a visible effect: when a column lookup fails partway, the parameters already handled keep new display formats while the others keep the old ones. Separate reading and deciding from producing the result in these two functions. A failed lookup must leave all six display formats as they were. Status texts, their order of precedence and the formats of a successful opening must stay the same.

Two rules in this code mix reading with acting. `qryDataBeforeOpen` loops over n from 1 to 6, and on each turn it looks up `PPn_NUMBER`, reads `PPn_RAZRYAD` from `qrySpecs` and immediately sets the display format. `lotStatus` reads fields, compares counts, picks a wording and formats a price, all in one body. I want the decision in each rule to stand apart from what is done with it.

In `qryDataBeforeOpen` the mixing is more than a matter of style. `fieldByName` throws a `data::Error` when the dataset has no field of the given name, and the loop has by then already changed the fields of the earlier turns. An error in the before-open handler keeps the dataset closed, but nothing puts the display formats back. The six columns are then left with a blend of formats from this attempt and formats from before it.

Take a `qrySpecs` with `PP1_RAZRYAD` = 2 and `PP2_RAZRYAD` = 3 but no `PP3_RAZRYAD`. Today `PP1_NUMBER` receives the mask for two decimals and `PP2_NUMBER` the mask for three. The third turn then throws, and `PP3_NUMBER` to `PP6_NUMBER` keep whatever they had. With the new code the same lookup throws the same error, but it does so before any format is set, so all six fields keep their previous display formats. The situation is narrow, since a missing field is probably a mistake in a field list, but a failing rule should not leave half of its work behind.

The remedy is to gather first and set afterwards. A helper, `offeredNumbers`, returns one entry per parameter, holding a reference to the field and the mask meant for it. `qryDataBeforeOpen` then only walks over those entries and calls `setDisplayFormat`. The other way would be to remember the old formats and restore them in a catch block. That needs more code, and it undoes damage which is easy to avoid in the first place. Gathering only the masks would not be enough either, because the lookup of `PPn_NUMBER` can throw as well, so the field references have to be resolved in the same first pass.

The order of the lookups matters for the error that is reported. The present statement finds `PPn_NUMBER` before it evaluates the argument that reads `PPn_RAZRYAD`. A braced initializer list is evaluated from left to right, so with the field first and the mask second the sequence is unchanged. When several columns are missing, the first one to be reported is therefore still the same. The references stay valid between the two passes, because the dataset owns its fields and nothing in between alters the field list.

For the lot status I introduce a small enum, `LotStanding`, with three values: the bidder does not take part, the lot is incomplete, or the lot is complete. `lotStanding` works this out from `PP2_TEXT` and the two counts, and `lotStatus` turns the answer into text through a switch. Someone who wants to know when a lot counts as complete then reads one short function without any wording or number formatting in it. A plain bool would not do here, since there are three outcomes, and returning the text itself from the decision would bring back the mixture.

Reading everything into a struct up front would look more uniform, but I decide against it for the lots. At present a null `PP2_TEXT` returns the dash before the counts or the price are read, and a mismatch in the counts returns the warning before `_CENA` is read. I keep both properties. `lotStanding` returns early on the null mark, and `lotTotal`, which reads `_CENA`, is called only for a complete lot. So a dataset that lacks a later column does not start to fail for a row that never needed it.

The results for actual rows stay the same. A row with a participation mark, 12 positions and 11 offered gives "Не са оферирани всички позиции!" under both versions. With 12 offered and a `_CENA` of 12.5, a locale with a decimal comma gives "OK; Обща стойност: 12,5000" before and after. The formatting still goes through the pattern "0.0000" with a dot, which is then replaced by the locale's decimal point. The comparison also remains a plain test for equality, so more offered than existing positions still counts as incomplete, and two equal counts of zero still count as complete.

Nothing outside this file has to change. The signatures of `qryDataBeforeOpen` and `lotStatus` stay as they are, and the helpers live in the unnamed namespace. The main window, the command-line tool and the import benchmark all reach these rules through `installDatasetRules`, so they need no adjustment. The only new dependency is `<vector>`, which I include directly because the code now uses it by name.

A test should pin down the failure case first: give the `PPn_NUMBER` fields known display formats, leave out one of the later `PPn_RAZRYAD` fields, call `qryDataBeforeOpen`, expect a `data::Error` and check that all six formats are untouched. A second test should run with all columns present and compare each format with `data::numberDisplayMask` of its count. For the lots, one row per standing is enough, together with a case where `PP2_TEXT` is null although the counts differ, which must still give the dash.

@@ -4,6 +4,8 @@
 #include "data/dataset.h"
 #include "data/number_format.h"
 #include "export/dMain.h"
+
+#include <vector>
 
 namespace offer {
 
@@ -13,6 +15,48 @@
 // "PP3_RAZRYAD".
 QString numbered(const char* pattern, int n) {
     return QString::fromLatin1(pattern).arg(n);
+}
+
+constexpr int kOfferParameters = 6;
+
+// The number field of one offer parameter and the display mask meant for it, not yet set.
+struct OfferedNumber {
+    data::Field& field;
+    QString mask;
+};
+
+// For each offer parameter, the integer in PPn_RAZRYAD gives the display mask of PPn_NUMBER. For
+// n = 2, PP2_RAZRYAD gives the mask of PP2_NUMBER. Changes nothing; throws when a column is
+// missing.
+std::vector<OfferedNumber> offeredNumbers(data::Dataset& qryData, const data::Dataset& qrySpecs) {
+    std::vector<OfferedNumber> numbers;
+    numbers.reserve(kOfferParameters);
+    for (int n = 1; n <= kOfferParameters; ++n)
+        numbers.push_back({qryData.fieldByName(numbered("PP%1_NUMBER", n)),
+                           data::numberDisplayMask(
+                               qrySpecs.fieldByName(numbered("PP%1_RAZRYAD", n)).asInteger())});
+    return numbers;
+}
+
+// How far the bidder's offer for a lot has come.
+enum class LotStanding { NotTakingPart, Incomplete, Complete };
+
+LotStanding lotStanding(const data::Dataset& lots) {
+    // A null participation mark decides before the counts are read.
+    if (lots.fieldByName(QStringLiteral("PP2_TEXT")).isNull())
+        return LotStanding::NotTakingPart;
+    const qint64 positions = lots.fieldByName(QStringLiteral("_OBSHT_BROI_POZICII")).asInteger();
+    const qint64 offered = lots.fieldByName(QStringLiteral("_OFERIRANI_POZICII")).asInteger();
+    // Any difference in the counts makes the lot incomplete, such as 12 positions with 11 offered.
+    return positions == offered ? LotStanding::Complete : LotStanding::Incomplete;
+}
+
+// The sum of the lot's unit prices with four decimals. It is formatted with a dot, which is then
+// swapped for the locale's decimal point.
+QString lotTotal(const data::Dataset& lots, const QLocale& regional) {
+    const double total = lots.fieldByName(QStringLiteral("_CENA")).asFloat();
+    return data::formatNumber(total, QStringLiteral("0.0000"), QLatin1Char('.'))
+        .replace(QLatin1Char('.'), regional.decimalPoint());
 }
 
 } // namespace
@@ -35,12 +79,10 @@
 }
 
 void qryDataBeforeOpen(data::Dataset& qryData, const data::Dataset& qrySpecs) {
-    // For each of the six offer parameters, the integer in PPn_RAZRYAD becomes the display mask of
-    // PPn_NUMBER. For n = 2, PP2_RAZRYAD sets the format of PP2_NUMBER.
-    for (int n = 1; n <= 6; ++n)
-        qryData.fieldByName(numbered("PP%1_NUMBER", n))
-            .setDisplayFormat(data::numberDisplayMask(
-                qrySpecs.fieldByName(numbered("PP%1_RAZRYAD", n)).asInteger()));
+    // All six masks are worked out before the first is set, so a missing column leaves every
+    // display format as it was.
+    for (const OfferedNumber& number : offeredNumbers(qryData, qrySpecs))
+        number.field.setDisplayFormat(number.mask);
 }
 
 void qryDataBeforePost(const data::Dataset& qryData, const data::Dataset& qrySpecs) {
@@ -52,22 +94,16 @@
 }
 
 QString lotStatus(const data::Dataset& lots, const QLocale& regional) {
-    // A null participation mark returns the dash before the counts or the price are read.
-    if (lots.fieldByName(QStringLiteral("PP2_TEXT")).isNull())
+    switch (lotStanding(lots)) {
+    case LotStanding::NotTakingPart:
         return QStringLiteral("-");
-    const qint64 positions = lots.fieldByName(QStringLiteral("_OBSHT_BROI_POZICII")).asInteger();
-    const qint64 offered = lots.fieldByName(QStringLiteral("_OFERIRANI_POZICII")).asInteger();
-    // Any difference in the counts gives the warning. For example, 12 positions with 11 offered is
-    // not OK.
-    if (positions != offered)
+    case LotStanding::Incomplete:
         return QStringLiteral("Не са оферирани всички позиции!");
-    const double total = lots.fieldByName(QStringLiteral("_CENA")).asFloat();
-    // The total is formatted with the pattern "0.0000" and a dot as separator. The dot is then
-    // swapped for the locale's decimal point, so a locale with a comma shows a comma where the dot
-    // was.
-    return QStringLiteral("OK; Обща стойност: ") +
-           data::formatNumber(total, QStringLiteral("0.0000"), QLatin1Char('.'))
-               .replace(QLatin1Char('.'), regional.decimalPoint());
+    case LotStanding::Complete:
+        break;
+    }
+    // Only a complete lot has its price read.
+    return QStringLiteral("OK; Обща стойност: ") + lotTotal(lots, regional);
 }
 
 void qryObosobeniPoziciiCalcFields(data::Dataset& lots, const QLocale& regional) {
